Word alignment goes through its tables against the way they are stored. The time warp and the per-frame standardisation both step down columns of row-major buffers, so on a long window nearly every access lands on a different cache line. The warp also keeps a full table of running totals that it never reads again, and the median filter allocates fresh buffers for each row it smooths. Make this work follow the storage order, with less memory and fewer allocations. Warp paths, filtered rows, matrix values and the public functions must stay exactly as they are.

I start with dynamicTimeWarp, because its loop order is the clearest problem. The total table is stored row by row, with width equal to columns + 1, but the outer loop runs over j and the inner loop over i. Each inner step therefore moves a whole row forward in total, in trace and in cost. With 1500 columns, one such step in total is 1501 floats, or 6004 bytes, so two consecutive cells never share a cache line.

The second problem in the same function is memory. The total table has (rows + 1) * width floats, and the only reads of it are the three neighbours diagonal, up and left. None of them lies further back than the row above. The backtrack needs the steps, which live in trace, and not the totals. With 101 rows and 1500 columns, total holds 153,102 floats, about 612 kB, and almost all of them are dead soon after they are written.

alignmentMatrix has the same traversal problem in its standardisation. For every column c it runs over all token rows three times: once for the sum, once for the squared deviations and once to write the result. Each access computes r * width + c, so each one jumps a full row of weights. All of this is repeated for each head, which multiplies the cost.

The median filter has a different weakness. It constructs a padded vector and a window vector on every call, and alignmentMatrix calls it once per kept row and per head. With 6 heads and 100 kept rows that makes 1200 vector constructions, although every row has the same length and the width is always 7. The buffers could serve the whole matrix.

For the warp I swap the loops, so that the text row is the outer one. This is allowed because a cell depends only on the cell above, the cell to the left and the diagonal one, and all three are finished in either order. Once the fill goes row by row, one row of totals is enough. totals[j] holds the previous row's value until the inner loop overwrites it, and diagonal keeps the value that was there one column earlier.

The borders need care in the rolling version. In the full table, cell [0][0] is zero and every other padding cell is infinite. I reproduce that by taking diagonal from totals[0] at the start of each row and then setting totals[0] to infinity. The first row therefore starts from 0, and every later row sees infinity on the diagonal. left also starts at infinity, because column 0 of any real row is infinite.

The tie rules must not move, since they decide which path is reported. The comparison block stays as it is: diagonal wins only when strictly below both others, up likewise, and everything else takes left. The three values compared are the same floats as before, and the new total is still cost plus chosen in float. So trace receives the same step in every cell, and the backtrack that reads it needs no change.

The 2x2 cost [[1,5],[5,1]] shows this. The present loops fill total column by column: 1 and 6 in the first column, then 6 and 2 in the second. The new loops produce 1 and 6 for the first row, with steps diagonal and left, and then 6 and 2 for the second, with steps up and diagonal. Both fills give the same trace, and both end in the path (0,0),(1,1).

For the standardisation I keep one mean and one deviation per column in two double vectors and gather them in row-wise passes. Within a column, the token rows are still added in the order 0, 1, 2 and so on, in double, so each column sees the same sequence of operations. A single-pass running variance would save one walk over the buffer, but it rounds differently. I do not want word times to shift over that, so I keep the mean and the squares in separate passes.

The constant column is the edge case here. The present code divides by 1.0 whenever deviation is not greater than zero. I apply that rule when the deviation is finalised, written as a negated comparison, so that a NaN deviation also ends up as 1.0, just as it does today. For two tokens with weights 0.5 and 0.5 the mean is 0.5, the deviation becomes 1.0, and both values are 0. For 0.2 and 0.6 the mean is 0.4 and the deviation 0.2, so the values are about -1 and 1, before and after.

The median filter's signature is public, and the decoding tests call it directly with rows of 8 and 3 values at width 7, so it has to stay. I move its body into a file-local filterRow that takes a MedianBuffers object, and medianFilter becomes a thin wrapper with buffers of its own. alignmentMatrix calls filterRow with one object that lives for the whole matrix. resize keeps the capacity, so after the first filtered row there is nothing left to allocate. Old contents do no harm, because padded is filled completely before it is read and window is copied anew for each position.

I considered static or thread-local buffers inside medianFilter, which would need no helper at all. They would keep memory alive between transcriptions and hide state in a function that looks pure. I also considered a sorted sliding window instead of nth_element. For a window of 7 the gain is uncertain, and removing the outgoing value by search would go wrong on NaN, so the selection step stays as it is.

Memory after the change is easy to state. For 101 rows and 1500 columns the totals shrink from 153,102 floats to 1501, about 6 kB. The trace still has one byte per cell of the padded table, because the backtrack may visit any of them. The standardisation gains two vectors of one double per column, 24,000 bytes at 1500 columns, which is small next to weights.

Tests should pin results, since nothing else is meant to be visible. The 2x2 example fixes the borders and the diagonal step, and a cost table of equal values would fix the tie rule. For the filter, a row of 3 values at width 7 must come back untouched, because length <= pad still returns first. For the matrix, a case with a constant column and at least two heads is worth having, because it would expose means or deviations that are not reset between heads.

@@ -53,20 +53,27 @@
 
 }  // namespace
 
-// The total table has an extra leading row and column. Every cell except [0][0] starts at
-// infinity, so a path can only begin at the top-left corner.
+// The table has an extra leading row and column. Their totals are infinite except at [0][0], so a
+// path can only begin at the top-left corner. The table is filled row by row, as it is stored, and
+// only one row of totals is kept, because no cell looks further back than the row above it. The
+// steps are kept for every cell, since the backtrack may visit any of them.
 WarpPath WordAligner::dynamicTimeWarp(const float* cost, int rows, int columns)
 {
     const size_t width = static_cast<size_t>(columns) + 1;
     const float infinity = std::numeric_limits<float>::infinity();
-    std::vector<float> total((static_cast<size_t>(rows) + 1) * width, infinity);
+    // totals[j] belongs to the row above until the inner loop has passed column j.
+    std::vector<float> totals(width, infinity);
     std::vector<uint8_t> trace((static_cast<size_t>(rows) + 1) * width, 0);
-    total[0] = 0.0f;
-    for (int j = 1; j <= columns; ++j) {
-        for (int i = 1; i <= rows; ++i) {
-            const float diagonal = total[static_cast<size_t>(i - 1) * width + static_cast<size_t>(j - 1)];
-            const float up = total[static_cast<size_t>(i - 1) * width + static_cast<size_t>(j)];
-            const float left = total[static_cast<size_t>(i) * width + static_cast<size_t>(j - 1)];
+    totals[0] = 0.0f;
+    for (int i = 1; i <= rows; ++i) {
+        const float* costRow = cost + static_cast<size_t>(i - 1) * static_cast<size_t>(columns);
+        uint8_t* traceRow = trace.data() + static_cast<size_t>(i) * width;
+        // Only the first row starts from the zero at [0][0]; later rows find infinity there.
+        float diagonal = totals[0];
+        float left = infinity;
+        totals[0] = infinity;
+        for (size_t j = 1; j < width; ++j) {
+            const float up = totals[j];
             float chosen;
             uint8_t step;
             // Diagonal wins only when it is strictly below both others, and up only when it is
@@ -81,9 +88,11 @@
                 chosen = left;
                 step = 2;
             }
-            total[static_cast<size_t>(i) * width + static_cast<size_t>(j)] =
-                cost[static_cast<size_t>(i - 1) * static_cast<size_t>(columns) + static_cast<size_t>(j - 1)] + chosen;
-            trace[static_cast<size_t>(i) * width + static_cast<size_t>(j)] = step;
+            // This cell is the left neighbour of the next one, and the cell above it the diagonal.
+            left = costRow[j - 1] + chosen;
+            diagonal = up;
+            totals[j] = left;
+            traceRow[j] = step;
         }
     }
     // The padding row is set to step left and the padding column to step up. Once the backtrack
@@ -114,13 +123,23 @@
     return path;
 }
 
-void WordAligner::medianFilter(float* values, int length, int width)
+namespace {
+
+// Working storage of the median filter. Passing one object for all rows of a matrix reuses its
+// capacity, so only the first filtered row allocates.
+struct MedianBuffers {
+    std::vector<float> padded;
+    std::vector<float> window;
+};
+
+void filterRow(float* values, int length, int width, MedianBuffers& buffers)
 {
     const int pad = width / 2;
     // The guard keeps the reflected indices in range. With pad 3 and length 2, the first source
     // would be 2*(2-1)-3 = -1.
     if (length <= pad) return;
-    std::vector<float> padded(static_cast<size_t>(length + 2 * pad));
+    std::vector<float>& padded = buffers.padded;
+    padded.resize(static_cast<size_t>(length + 2 * pad));
     // Reflection does not repeat the edge value. For length 5 and width 7, the padded row is v3 v2
     // v1 v0 v1 v2 v3 v4 v3 v2 v1.
     for (int k = 0; k < length + 2 * pad; ++k) {
@@ -129,7 +148,8 @@
         if (source >= length) source = 2 * (length - 1) - source;
         padded[static_cast<size_t>(k)] = values[source];
     }
-    std::vector<float> window(static_cast<size_t>(width));
+    std::vector<float>& window = buffers.window;
+    window.resize(static_cast<size_t>(width));
     for (int k = 0; k < length; ++k) {
         // The window is copied anew for each position because nth_element reorders it. With an odd
         // width, the element at pad is the true median.
@@ -137,6 +157,14 @@
         std::nth_element(window.begin(), window.begin() + pad, window.end());
         values[k] = window[static_cast<size_t>(pad)];
     }
+}
+
+}  // namespace
+
+void WordAligner::medianFilter(float* values, int length, int width)
+{
+    MedianBuffers buffers;
+    filterRow(values, length, width, buffers);
 }
 
 std::vector<WordTokens> WordAligner::splitIntoWords(const Vocabulary& vocabulary, const std::vector<int32_t>& tokens,
@@ -200,6 +228,10 @@
     const size_t width = static_cast<size_t>(columns);
     std::vector<float> average(static_cast<size_t>(rowCount) * width, 0.0f);
     std::vector<float> weights(static_cast<size_t>(tokenCount) * width);
+    // One value per frame column, so that the statistics can be gathered row by row.
+    std::vector<double> means(width);
+    std::vector<double> deviations(width);
+    MedianBuffers medianBuffers;
     for (int h = 0; h < headCount; ++h) {
         for (int r = 0; r < tokenCount; ++r) {
             // Scores are laid out [head][token][key]. Only the first `columns` keys of each row
@@ -210,28 +242,37 @@
             std::copy(source, source + columns, target);
             TensorMath::softmax(target, columns);
         }
-        // Standardise every frame column over the token rows.
-        for (int c = 0; c < columns; ++c) {
-            double sum = 0.0, squares = 0.0;
-            for (int r = 0; r < tokenCount; ++r) sum += weights[static_cast<size_t>(r) * width + static_cast<size_t>(c)];
-            const double mean = sum / tokenCount;
-            for (int r = 0; r < tokenCount; ++r) {
-                const double centred = weights[static_cast<size_t>(r) * width + static_cast<size_t>(c)] - mean;
-                squares += centred * centred;
+        // Standardise every frame column over the token rows. Each pass walks the buffer in storage
+        // order, and every column still adds up its tokens from first to last.
+        std::fill(means.begin(), means.end(), 0.0);
+        std::fill(deviations.begin(), deviations.end(), 0.0);
+        for (int r = 0; r < tokenCount; ++r) {
+            const float* row = weights.data() + static_cast<size_t>(r) * width;
+            for (size_t c = 0; c < width; ++c) means[c] += row[c];
+        }
+        for (double& mean : means) mean /= tokenCount;
+        for (int r = 0; r < tokenCount; ++r) {
+            const float* row = weights.data() + static_cast<size_t>(r) * width;
+            for (size_t c = 0; c < width; ++c) {
+                const double centred = row[c] - means[c];
+                deviations[c] += centred * centred;
             }
-            const double deviation = std::sqrt(squares / tokenCount);
-            for (int r = 0; r < tokenCount; ++r) {
-                float& value = weights[static_cast<size_t>(r) * width + static_cast<size_t>(c)];
-                // A column whose values are all equal has deviation 0 and is divided by 1 instead.
-                value = static_cast<float>((value - mean) / (deviation > 0 ? deviation : 1.0));
-            }
+        }
+        for (double& deviation : deviations) {
+            deviation = std::sqrt(deviation / tokenCount);
+            // A column whose values are all equal has deviation 0 and is divided by 1 instead.
+            if (!(deviation > 0)) deviation = 1.0;
+        }
+        for (int r = 0; r < tokenCount; ++r) {
+            float* row = weights.data() + static_cast<size_t>(r) * width;
+            for (size_t c = 0; c < width; ++c) row[c] = static_cast<float>((row[c] - means[c]) / deviations[c]);
         }
         // Rows are read from the weights buffer of tokenCount rows, so firstRow + rowCount must
         // not exceed tokenCount. Each head adds 1/headCount of its filtered row, which builds the
         // mean over heads.
         for (int r = 0; r < rowCount; ++r) {
             float* row = weights.data() + static_cast<size_t>(firstRow + r) * width;
-            medianFilter(row, columns, 7);
+            filterRow(row, columns, 7, medianBuffers);
             for (int c = 0; c < columns; ++c) {
                 average[static_cast<size_t>(r) * width + static_cast<size_t>(c)] += row[c] / static_cast<float>(headCount);
             }
